When a handoff goes wrong on Linux, the test client's report does not say why. "pipeeof=no" covers a writer that is still open, surplus data after the record, a failed call and a closed handle alike. "pipeothers" counts a harmless duplicate and an inherited write end the same way, and a closed launcher or event handle leaves no line at all. The report should state the access mode of the inherited descriptors, the cause of a missing end of file, and the processes that keep the pipe open where they can be found. Existing report lines and check results must stay as they are.

The pipe part of describeHandles() boils several outcomes down to one boolean. endOfFile starts as false and becomes true only when poll() returns 1 within 5000 ms and read() then returns 0. A closed handle, a timeout, a failed poll(), a failed read() and a surplus byte all leave it false, so all five print "pipeeof=no". The code knows which of them happened and discards that knowledge before it writes the report.

The sharing count has a similar problem. Both ends of a pipe have the same "pipe:[inode]" target, and the present loop compares nothing but targets. The comment above it even admits that a match may be "an inherited write end or a duplicate". A second read end does not delay end of file, whereas a write end in this process prevents it, so the two cases deserve different numbers.

Suppose the pipe is descriptor 4, the client's process id is 812, and a write end has leaked in as descriptor 5. Today the report gives the two targets, "pipeothers=1" and, after five seconds, "pipeeof=no". With the new code it also says "fdaccess.4=read", "fdaccess.5=write", "pipeotherwriters=1", "pipestate=held" and "pipeheldby=812", provided no other process holds a write end. The leak can then be read straight from the report.

Now suppose the launcher sends 25 bytes instead of 24 and closes its end. After the record is read, poll() returns at once and read() takes the extra byte, so today the result is again "pipeeof=no", just as for the leaked write end. The new lines report "pipestate=surplus" and "pipesurplus=1", with an empty "pipeheldby=". The first example points at descriptor inheritance and the second at the size of the record, and those are different bugs.

The access mode comes from the "flags:" line in /proc/self/fdinfo, which is printed in octal. Calling fcntl() with F_GETFL would be simpler for the client's own descriptors, but it cannot look at another process. I need the same answer for other processes when I search for the holder of a write end, so a single fdinfo reader that takes the process as a parameter serves both. The pidfd check already parses fdinfo by hand for its "Pid:" line, and that loop can use the same reader. The value is still -1 when the line is missing, so that check still fails in that case.

The access text also says when a descriptor is non-blocking. That costs one more bit test on the same flags, and it matters for a pipe: a read on an empty non-blocking pipe fails immediately instead of waiting for data. If the flags cannot be read, the text is "unknown", which is better than claiming a mode that nobody has checked.

To find out who keeps the pipe open, I go through the numeric entries in /proc and, for each process, through its descriptors. A process counts when one of its descriptors has the pipe's target and is open for writing, and its id is listed once however many such descriptors it has. The search runs only after the five-second timeout, so a handoff that works does not pay for it. It has limits: the client may not be allowed to list another user's descriptors, and a writer may close between the timeout and the search. An empty "pipeheldby=" next to "pipestate=held" therefore means that no holder was found, not that none existed.

The folder listing needs some care when it is reused. openDescriptors() drops the descriptor that opendir() creates, because that one was not inherited. In /proc itself the numbers are process ids, and skipping number 3 there because the listing happens to use descriptor 3 would hide process 3. For that reason the skipping becomes an option that openDescriptors() alone turns on. The filter also has to change from "starts with a dot" to "starts with a digit", since atoi() would turn names such as "self" into 0. In the descriptor folder both filters leave the same entries.

For surplus data I ask for the number of waiting bytes with FIONREAD before the read, because the read itself takes one byte away. The alternative is to drain the pipe and count, but that could block while a writer is still open, and it would consume more than describeHandles() takes today. The count is what waits at that moment, so a writer that is still sending may add to it later. If the ioctl fails, the count is printed as 0, and "pipestate" still tells surplus data from end of file.

The launcher and event checks return false for a handle that is not open, and they write nothing. A missing line is a weak hint, because it looks the same as a check that never ran. They now write "launcheraccess=closed" or "eventaccess=closed" before returning false, and an open handle gets its access mode in the same place.

When the launcher handle is a pipe, I also print how many other descriptors of this process are write ends of it. If the client holds one itself, that pipe cannot hang up when the launcher exits, and waiting for the launcher would never succeed. It is tempting to make the check fail in that case. I leave its result alone, because the task asks for an explanation and not for a stricter verdict. A test that wants strictness can require "launcherotherwriters=0".

For the event, "eventinitially=signalled" shows only that the counter is above zero. The kernel prints that counter in fdinfo, in hexadecimal, so I convert it and write it as a decimal "eventcount". A value of 1 suggests one early signal, and a larger value suggests several or an unusual starting value. The line is left out when the descriptor has no such field, because a 0 would be an invented answer.

All existing keys keep their spelling, their values and their order relative to each other, and the new ones are placed between or after them. "fdaccess.4" does not begin with "fd.", so a reader that collects lines by that prefix still gets just the targets. A reader that depends on line numbers instead of keys would notice the additions. I think lookup by key is what happens, since every line has the key=value form, but that still has to be checked. The Windows side of the class keeps its own report, so assertions on the new keys belong in Linux-only tests.

A test should pin down four handoffs. A clean one must give "pipeeof=yes", "pipestate=eof" and an empty "pipeheldby=". An extra byte with the writer closed must give "surplus" with a count of 1. A write end left open in the client must give "held", one other writer and the client's own id. A duplicated read end must give "pipeothers=1" and "pipeotherwriters=0" while end of file is still reached, because that pair of numbers is what the present report cannot express.

@@ -4,6 +4,8 @@
  * leads to the 24-byte record, whose values then go to the launcher and event checks.
  * checkLauncherHandle() stores the descriptor that launcherEnded() later waits on.
  * describeHandles() may take a byte from the pipe, so it has to run after readRecord().
+ * The report also gives the access mode of the descriptors. When the pipe stays open, it names the
+ * processes that hold a write end, as far as /proc lets this process see their descriptors.
  */
 #include "testclientplatform.h"
 
@@ -18,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +36,52 @@
     return n < 0 ? std::string() : std::string(buffer, std::size_t(n));
 }
 
-std::string fdTarget(int fd)
-{
-    return linkTarget("/proc/self/fd/" + std::to_string(fd));
+// `process` is a folder name in /proc: "self" or a process id.
+std::string fdTarget(int fd, const std::string &process = "self")
+{
+    return linkTarget("/proc/" + process + "/fd/" + std::to_string(fd));
+}
+
+// The text after `name` in the descriptor's fdinfo file, without leading blanks. It is empty when
+// the file cannot be read or has no such line.
+std::string fdInfoField(int fd, const std::string &name, const std::string &process = "self")
+{
+    std::ifstream info("/proc/" + process + "/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, name.size(), name) != 0)
+            continue;
+        const std::size_t start = line.find_first_not_of(" \t", name.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::string();
+}
+
+// The flags the descriptor was opened with, or -1 when they cannot be read. fdinfo prints them in
+// octal.
+long openFlags(int fd, const std::string &process = "self")
+{
+    const std::string field = fdInfoField(fd, "flags:", process);
+    return field.empty() ? -1 : std::strtol(field.c_str(), nullptr, 8);
+}
+
+bool canWrite(long flags)
+{
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+std::string accessText(long flags)
+{
+    if (flags == -1)
+        return "unknown";
+    std::string text = "read";
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        text = "write";
+    else if ((flags & O_ACCMODE) == O_RDWR)
+        text = "readwrite";
+    if (flags & O_NONBLOCK)
+        text += ",nonblocking";
+    return text;
 }
 
 bool isOpen(std::uint64_t value)
@@ -45,24 +91,72 @@
     return value <= 0x7fffffff && ::fcntl(int(value), F_GETFD) != -1;
 }
 
+// The entries of a /proc folder that are numbers, in ascending order. `skipOwn` leaves out the
+// descriptor of the listing itself; it is wrong for /proc, where the numbers are process ids.
+std::vector<int> numberedEntries(const std::string &path, bool skipOwn)
+{
+    std::vector<int> numbers;
+    DIR *dir = ::opendir(path.c_str());
+    if (!dir)
+        return numbers;
+    const int own = skipOwn ? ::dirfd(dir) : -1;
+    while (dirent *entry = ::readdir(dir)) {
+        // Passes over "." and "..", and in /proc also names such as "self".
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        const int number = std::atoi(entry->d_name);
+        if (number != own)
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 std::vector<int> openDescriptors()
 {
-    std::vector<int> fds;
-    DIR *dir = ::opendir("/proc/self/fd");
-    if (!dir)
-        return fds;
     // Listing the folder opens a descriptor of its own, which must not be reported as inherited.
-    const int own = ::dirfd(dir);
-    while (dirent *entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
+    return numberedEntries("/proc/self/fd", true);
+}
+
+struct PipeSharing
+{
+    int others = 0; // descriptors of the same pipe, whichever end
+    int writers = 0; // those among them that can write
+};
+
+// Both ends of a pipe have the same "pipe:[inode]" target, so only the access mode tells an
+// inherited write end from a duplicate of the read end.
+PipeSharing pipeSharing(const std::vector<int> &fds, const std::string &pipe, std::uint64_t handle)
+{
+    PipeSharing sharing;
+    for (int fd : fds) {
+        if (std::uint64_t(fd) == handle || pipe.empty() || fdTarget(fd) != pipe)
             continue;
-        const int fd = std::atoi(entry->d_name);
-        if (fd != own)
-            fds.push_back(fd);
-    }
-    ::closedir(dir);
-    std::sort(fds.begin(), fds.end());
-    return fds;
+        ++sharing.others;
+        if (canWrite(openFlags(fd)))
+            ++sharing.writers;
+    }
+    return sharing;
+}
+
+// The ids of the processes that hold a write end of the pipe, separated by commas. Processes whose
+// descriptors may not be listed, such as those of other users, are missing from it.
+std::string pipeWriters(const std::string &pipe)
+{
+    std::string writers;
+    if (pipe.empty())
+        return writers;
+    for (int pid : numberedEntries("/proc", false)) {
+        const std::string process = std::to_string(pid);
+        for (int fd : numberedEntries("/proc/" + process + "/fd", false)) {
+            if (fdTarget(fd, process) != pipe || !canWrite(openFlags(fd, process)))
+                continue;
+            writers += (writers.empty() ? "" : ",") + process;
+            break;
+        }
+    }
+    return writers;
 }
 } // namespace
 
@@ -149,26 +243,28 @@
 
 bool TestClientPlatform::checkLauncherHandle(std::uint64_t value, std::ostream &report)
 {
-    if (!isOpen(value))
+    if (!isOpen(value)) {
+        report << "launcheraccess=closed\n";
         return false;
+    }
     launcher = value;
+    report << "launcheraccess=" << accessText(openFlags(int(value))) << '\n';
     const std::string target = fdTarget(int(value));
     if (target == "anon_inode:[pidfd]") {
         report << "launcherkind=pidfd\n";
-        std::ifstream info("/proc/self/fdinfo/" + std::to_string(value));
-        std::string line;
-        long pid = -1;
-        while (std::getline(info, line)) {
-            if (line.compare(0, 4, "Pid:") == 0)
-                pid = std::strtol(line.c_str() + 4, nullptr, 10);
-        }
+        const std::string field = fdInfoField(int(value), "Pid:");
+        const long pid = field.empty() ? -1 : std::strtol(field.c_str(), nullptr, 10);
         report << "launcherpid=" << pid << '\n';
-        // The pidfd must refer to this process's direct parent; without a "Pid:" line, pid stays
-        // -1 and the check fails.
+        // The pidfd must refer to this process's direct parent; without a "Pid:" line, pid is -1
+        // and the check fails.
         return pid == long(::getppid());
     }
     if (target.compare(0, 5, "pipe:") == 0) {
         report << "launcherkind=pipe\n";
+        // The pipe hangs up when its last writer closes, which cannot happen while this process
+        // holds a write end itself.
+        report << "launcherotherwriters="
+               << pipeSharing(openDescriptors(), target, value).writers << '\n';
         return true;
     }
     report << "launcherkind=" << target << '\n';
@@ -177,8 +273,11 @@
 
 bool TestClientPlatform::checkEventHandle(std::uint64_t value, std::ostream &report)
 {
-    if (!isOpen(value))
+    if (!isOpen(value)) {
+        report << "eventaccess=closed\n";
         return false;
+    }
+    report << "eventaccess=" << accessText(openFlags(int(value))) << '\n';
     const std::string target = fdTarget(int(value));
     report << "eventkind=" << (target == "anon_inode:[eventfd]" ? "eventfd" : target) << '\n';
     pollfd query {int(value), POLLIN, 0};
@@ -186,6 +285,10 @@
     // zero, and the counter is left unchanged.
     const bool signalled = ::poll(&query, 1, 0) == 1;
     report << "eventinitially=" << (signalled ? "signalled" : "clear") << '\n';
+    // fdinfo prints the counter in hexadecimal; other kinds of descriptor have no such line.
+    const std::string count = fdInfoField(int(value), "eventfd-count:");
+    if (!count.empty())
+        report << "eventcount=" << std::strtoull(count.c_str(), nullptr, 16) << '\n';
     return target == "anon_inode:[eventfd]" && !signalled;
 }
 
@@ -197,31 +300,42 @@
     for (std::size_t i = 0; i < fds.size(); ++i)
         report << (i ? "," : "") << fds[i];
     report << '\n';
-    // Both ends of a pipe have the same "pipe:[inode]" target, so a match on another descriptor
-    // reveals an inherited write end or a duplicate.
+    for (int fd : fds) {
+        report << "fd." << fd << '=' << fdTarget(fd) << '\n';
+        report << "fdaccess." << fd << '=' << accessText(openFlags(fd)) << '\n';
+    }
     const std::string pipe = isOpen(pipeHandle) ? fdTarget(int(pipeHandle)) : std::string();
-    int sharing = 0;
-    for (int fd : fds) {
-        const std::string target = fdTarget(fd);
-        report << "fd." << fd << '=' << target << '\n';
-        if (std::uint64_t(fd) != pipeHandle && !pipe.empty() && target == pipe)
-            ++sharing;
-    }
-    report << "pipeothers=" << sharing << '\n';
-
-    // Once the launcher has closed its write end, no writer is left anywhere unless this
-    // process inherited one: the pipe then reaches end-of-file.
-    bool endOfFile = false;
+    const PipeSharing sharing = pipeSharing(fds, pipe, pipeHandle);
+    report << "pipeothers=" << sharing.others << '\n';
+    report << "pipeotherwriters=" << sharing.writers << '\n';
+
+    // Once the launcher has closed its write end, the pipe reaches end-of-file, unless this or
+    // another process inherited a write end.
+    std::string state = "closed";
+    std::string heldBy;
+    int surplus = 0;
     if (isOpen(pipeHandle)) {
         pollfd query {int(pipeHandle), POLLIN, 0};
-        if (::poll(&query, 1, 5000) == 1) {
+        const int ready = ::poll(&query, 1, 5000);
+        if (ready == 1) {
+            // The waiting bytes are counted first, because the read takes one of them.
+            if (::ioctl(int(pipeHandle), FIONREAD, &surplus) != 0)
+                surplus = 0;
             char byte;
-            // Only a read of 0 bytes counts as end of file; a surplus byte after the record gives
-            // "no", as does a 5 s timeout.
-            endOfFile = ::read(int(pipeHandle), &byte, 1) == 0;
+            const ssize_t n = ::read(int(pipeHandle), &byte, 1);
+            state = n == 0 ? "eof" : n > 0 ? "surplus" : "error";
+        } else if (ready == 0) {
+            state = "held";
+            heldBy = pipeWriters(pipe);
+        } else {
+            state = "error";
         }
     }
-    report << "pipeeof=" << (endOfFile ? "yes" : "no") << '\n';
+    // Only a read of 0 bytes counts as end of file; "pipestate" gives the cause of a "no".
+    report << "pipeeof=" << (state == "eof" ? "yes" : "no") << '\n';
+    report << "pipestate=" << state << '\n';
+    report << "pipesurplus=" << surplus << '\n';
+    report << "pipeheldby=" << heldBy << '\n';
 }
 
 void TestClientPlatform::signalEvent(std::uint64_t value) const
